When an image list model test fails, the output often does not say enough to find the cause. A thumbnail wait that times out reports only false, a missing thumbnail is identified by a bare row number, and a mismatch between turned pictures does not say where they differ. The fixture files are written without checking that the writes succeeded, and the existence check in the removal cases does not name its case. Make these failures explain themselves, including the reasons the list gives for undecodable files. Keep every existing expectation.

The weakness here is in what the tests say when they fail, not in what they check. Most of the thumbnail work happens on background threads, so a failure may depend on timing or on the machine and may be hard to repeat. The first failing output should therefore carry as much of the state as the test can read at that moment.

The clearest case is `WaitForThumbnails`. It returns the bool from `idle.wait(60000)`, so after sixty seconds without `ThumbnailsIdle` the caller learns only that the call returned false. By then the model knows how many requests are pending and which state each row is in, and all of that is lost. Returning `::testing::AssertionResult` solves this without touching the callers, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its text. The early return for an empty queue and the sixty-second limit stay as they are.

On a timeout I list every row, not only those marked `tsLoading`. After `SetThumbnailSize` the model keeps the old thumbnails on show while new ones are made, so a row that is waiting for the new box could probably still be marked ready. A filter on the state might then hide exactly the rows that matter. The longest list these tests wait on has 37 rows, which is acceptable in the output of a test that has already failed.

The second weakness is the identification of rows. In the test with forty copies, rows 0, 1 and 2 are removed before the wait, so row numbers no longer match file numbers. If row 5 has no thumbnail today, the message ends in 5, while the file concerned is copy8.jpg. With a small `RowText` helper the same failure reads as row 5, its state in parentheses and the full path ending in copy8.jpg. The state is read after `Thumbnail(row)` has been called, and that call requests a missing thumbnail, so an entry that was never requested may appear as loading. A failed entry is not requested again, so it still appears as failed.

The model also reports why a file could not be decoded: `ThumbnailFailed` carries a path and a reason. The test with the truncated JPEG already records this signal, but it prints neither value when the count is wrong. If the PNG failed as well as the cut file, that assertion would at present give a count of 2 against an expected 1 without saying which files were involved. With `FailureText` added to that assertion, both paths appear with their reasons. The check on the count and the check on the path of the single expected failure remain unchanged.

I use the same record in the test with forty copies, where I add a spy as soon as the list is filled and expect no failures once the first wait is over. This follows from what the test already requires: every remaining row must have a thumbnail, and the loader sends no answer for a request that was forgotten through removal. The new expectation therefore asks nothing new of the model, but it prints the reasons once for the whole list instead of repeating them for each row.

Setup problems also need to be reported where they occur. `SetUp` ignores the results of both `save` calls and of `cut.write`. If the PNG cannot be written, nothing in `SetUp` objects, and the first complaint comes later from a check on the list or on a thumbnail, which looks like a fault in the model. If the JPEG cannot be written, the failure appears at `whole.open`, after the PNG step, and not at the real cause. I turn these results into fatal assertions that name the path or give the error string of the `QFile`. Googletest does not run the test body after a fatal failure in `SetUp`, so no misleading errors follow.

The truncated file needs slightly more care, because `QFile` buffers its writes and a full disk might show up only when the buffer is flushed. The new assertion therefore requires both that the whole first third was accepted and that `flush` succeeds. The bytes written are the same as before. The copies in the forty-row test get the same treatment: the result of `QFile::copy` is currently dropped, and a failed copy should stop the test with the name of the target path.

The rotation test compares two `QImage` values with `EXPECT_EQ`. Googletest has no useful way to print a picture, so a mismatch shows that the images differ but not how. `SameImage` keeps `operator==` as the criterion, so the check is neither looser nor stricter. Only after an inequality does it describe both sizes and, if they agree, look for the first differing pixel. A thumbnail turned by 90 degrees instead of 270 has the expected size, so in that case the coordinates and the two colours are the useful part. If the sizes differ, the function stops there, because comparing pixels by position would mean nothing.

One more outcome is possible: the images are unequal although no pixel value differs, for example because their formats differ. `SameImage` then says so and gives both format numbers. Null images need no special branch, since a null image has a size of zero by zero, which either differs from the other size or leaves the loops with nothing to visit.

In the rotation steps, the text about the added angle belongs only to the first comparison, while the check that the decoded thumbnail is unchanged has no context at all. A `SCOPED_TRACE` gives both the same description. The removal cases have the same problem: the comparison of file names prints the flag and the current row without labels, and the `ImageExists` loop prints only the file. As the same four paths are used in all five cases, a failure for /p/a.jpg does not say which case it belongs to. A trace with the multi-selection flag, the number of selected rows and the current row covers both checks.

I build the helper texts with `::testing::Message`, which googletest already provides for this purpose and which can be streamed into assertions and into `AssertionResult`, so no further header is needed. The state names in `RowText` follow the order of `TThumbnailState`, and a comment records that dependency. Nothing outside the tests changes, and a passing run does the same work as before apart from the checks on the written files and the second spy. It would be worth provoking each message once by hand, for instance with a very short wait, to confirm that the output reads well.

@@ -31,17 +31,59 @@
 // back.
 const QStringList kABCD = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"};
 
+// One row for a failure message: its number, the state of its thumbnail and its path.
+::testing::Message RowText(const TZoImageListModel& list, int row) {
+    // In the order of TThumbnailState.
+    static const char* const states[] = {"none", "loading", "ready", "failed"};
+    return ::testing::Message() << "row " << row << " (" << states[list.ThumbnailState(row)] << ") "
+                                << list.FileName(row).toStdString();
+}
+
+// Every recorded ThumbnailFailed signal for a failure message: the path and the reason.
+::testing::Message FailureText(const QSignalSpy& failed) {
+    ::testing::Message text;
+    for (const QList<QVariant>& call : failed)
+        text << "\n  " << call.at(0).toString().toStdString() << ": " << call.at(1).toString().toStdString();
+    return text;
+}
+
+// Whether two pictures are equal; if not, the answer tells both sizes and, when those agree, the
+// first pixel that differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.width() << " x " << actual.height() << ", expected " << expected.width()
+           << " x " << expected.height();
+    if (actual.size() != expected.size())
+        return result;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return result << "; first difference at (" << x << ", " << y << "): got "
+                              << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                              << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return result << "; no pixel differs, formats " << int(actual.format()) << " and "
+                  << int(expected.format());
+}
+
 // Waits in an event loop until every requested thumbnail is answered (or a generous
-// limit passes, which fails the test).
-bool WaitForThumbnails(TZoImageListModel& list) {
+// limit passes, which fails the test and tells the state of every row).
+::testing::AssertionResult WaitForThumbnails(TZoImageListModel& list) {
     // Returns at once when nothing is pending, so the wait does not depend on an idle signal when
     // there is no work to finish.
     if (list.PendingThumbnails() == 0)
-        return true;
+        return ::testing::AssertionSuccess();
     // The spy exists before the wait starts; wait returns false if ThumbnailsIdle has not arrived
-    // within 60 seconds, and the callers assert on that result.
+    // within 60 seconds, and the callers assert on the result made from that.
     QSignalSpy idle(&list, &TZoImageListModel::ThumbnailsIdle);
-    return idle.wait(60000);
+    if (idle.wait(60000))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << list.PendingThumbnails() << " thumbnails still pending; the rows are:";
+    for (int row = 0; row < list.Count(); ++row)
+        result << "\n  " << RowText(list, row);
+    return result;
 }
 
 } // namespace
@@ -102,7 +144,9 @@
         if (c.Current >= 0)
             list.SelectionModel()->setCurrentIndex(list.index(c.Current), QItemSelectionModel::NoUpdate);
         engine.RemoveImages(mdRemoveSelected, &list);
-        EXPECT_EQ(list.FileNames(), c.After) << c.Multi << " " << c.Current;
+        SCOPED_TRACE(::testing::Message() << "multi-selection " << c.Multi << ", " << c.Selected.size()
+                                          << " selected, current row " << c.Current);
+        EXPECT_EQ(list.FileNames(), c.After);
         // The manager's ImageExists must agree with the list for every original file, removed ones
         // included.
         for (const QString& file : kABCD)
@@ -141,18 +185,19 @@
     void SetUp() override {
         ASSERT_TRUE(FTemp.isValid());
         Jpeg = FTemp.path() + QStringLiteral("/big.jpg");
-        MakeTestPicture(400, 300).save(Jpeg, "JPEG", 90);
+        ASSERT_TRUE(MakeTestPicture(400, 300).save(Jpeg, "JPEG", 90)) << "cannot write " << Jpeg.toStdString();
         Png = FTemp.path() + QStringLiteral("/small.png");
-        MakeTestPicture(50, 40, true).save(Png, "PNG");
+        ASSERT_TRUE(MakeTestPicture(50, 40, true).save(Png, "PNG")) << "cannot write " << Png.toStdString();
         // A sound header with the picture data cut off: accepted when added, fails to decode.
         QFile whole(Jpeg);
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.errorString().toStdString();
         const QByteArray bytes = whole.readAll();
         Cut = FTemp.path() + QStringLiteral("/cut.jpg");
         QFile cut(Cut);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly)) << cut.errorString().toStdString();
         // Keeps the first third of the bytes.
-        cut.write(bytes.left(bytes.size() / 3));
+        const QByteArray part = bytes.left(bytes.size() / 3);
+        ASSERT_TRUE(cut.write(part) == part.size() && cut.flush()) << cut.errorString().toStdString();
     }
 
     QTemporaryDir FTemp;
@@ -190,7 +235,7 @@
     EXPECT_EQ(list.ThumbnailState(2), TZoImageListModel::tsFailed);
     EXPECT_TRUE(list.Thumbnail(2).isNull());
     // Exactly one failure is reported, carrying the path of the cut file.
-    ASSERT_EQ(failed.count(), 1);
+    ASSERT_EQ(failed.count(), 1) << FailureText(failed);
     EXPECT_EQ(failed.at(0).at(0).toString(), Cut);
     // A failed file is not tried again.
     EXPECT_EQ(list.PendingThumbnails(), 0);
@@ -203,16 +248,19 @@
     QStringList files;
     for (int i = 0; i < 40; ++i) {
         const QString copy = FTemp.path() + QStringLiteral("/copy%1.jpg").arg(i);
-        QFile::copy(Jpeg, copy);
+        ASSERT_TRUE(QFile::copy(Jpeg, copy)) << "cannot write " << copy.toStdString();
         files << copy;
     }
     Fill(list, files);
+    QSignalSpy failed(&list, &TZoImageListModel::ThumbnailFailed);
     for (int row = 0; row < list.Count(); ++row)
         list.RequestThumbnail(row);
     list.RemoveAt({0, 1, 2});
     EXPECT_TRUE(WaitForThumbnails(list));
     for (int row = 0; row < list.Count(); ++row)
-        EXPECT_FALSE(list.Thumbnail(row).isNull()) << row;
+        EXPECT_FALSE(list.Thumbnail(row).isNull()) << RowText(list, row);
+    // Every copy is sound, so a failure here comes with the loader's reason.
+    EXPECT_EQ(failed.count(), 0) << FailureText(failed);
     const QSize before = list.Thumbnail(0).size();
     // No box is set in this test, so these thumbnails use the list's default box, which the check
     // only expects to be wider than 100.
@@ -259,9 +307,10 @@
         const QImage expected = step.ScreenDegrees == 0
                                     ? unturned
                                     : unturned.transformed(QTransform().rotate(step.ScreenDegrees));
-        EXPECT_EQ(list.Thumbnail(0), expected)
-            << "after adding " << step.Add << " x" << step.Times << " = " << GetRotation(&rotations, Jpeg);
+        SCOPED_TRACE(::testing::Message() << "after adding " << step.Add << " x" << step.Times << " = "
+                                          << GetRotation(&rotations, Jpeg));
+        EXPECT_TRUE(SameImage(list.Thumbnail(0), expected));
         // The decoded thumbnail itself never changes with the rotation.
-        EXPECT_EQ(list.DecodedThumbnail(0), unturned);
-    }
-}
+        EXPECT_TRUE(SameImage(list.DecodedThumbnail(0), unturned));
+    }
+}
